Quoted text should escape every Unicode format character as Go does. Today only the common ones are escaped in the double-quoted and single-quoted forms, so others, such as U+0600 or the tag characters, appear raw and messages differ from those of Go tools.

`Prints` decides whether a character may stand as itself. Its comment says that Go prints letters, marks, numbers, punctuation, symbols and the ASCII space, so format characters, category Cf, should all be refused. The condition names only some of them: U+00AD, U+061C, U+180E, a few ranges around U+2000, U+FEFF and U+FFF9 to U+FFFB. Any other format character reaches `return true`. These messages are meant to read like those of the Go tools, and `GoQuote` wraps outside input such as resource names and Location headers, so a raw invisible character there is hard to diagnose.

The missing characters are a short, known list: a handful in the Arabic and Syriac blocks, and several above U+FFFF, including the tag characters. Adding them to the present condition would make an already dense expression unreadable, and full category tables would be far too much for this purpose. I prefer one table of inclusive ranges that `Prints` walks, holding the characters it already refuses together with the missing ones. U+FFFE and U+FFFF are noncharacters, not format characters, so they keep a test of their own.

For U+0600, the present condition matches nothing and `Prints` returns true; with the table, the range 0x600 to 0x605 makes it return false. U+E0001 behaves the same way: it lies below the 0xF0000 bound of the private-use test, so it passes today and is refused afterwards. The escaping step should then write `\u0600` and `\U000e0001`, though I still have to check that it picks those forms.

The bounds need care. The range from 0x2028 and the one from 0x2060 keep their present limits, although they include two separators and the unassigned U+2065, so nothing refused today starts to print. The tag range stops at 0xE007F because the variation selectors from U+E0100 are marks, which Go prints. A test should pin U+0600 and U+E0001 as escaped, and U+0606 and U+E0100 as raw.

@@ -15,17 +15,27 @@
 namespace support {
 namespace {
 
+// The format characters (Unicode category Cf) as inclusive ranges. U+2028, U+2029 and U+2065 are
+// not format characters, but they do not print either and keep their neighbours in one range.
+constexpr std::pair<char32_t, char32_t> kFormatRanges[] = {
+    {0xAD, 0xAD},       {0x600, 0x605},     {0x61C, 0x61C},     {0x6DD, 0x6DD},     {0x70F, 0x70F},
+    {0x890, 0x891},     {0x8E2, 0x8E2},     {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
+    {0x2060, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x110CD, 0x110CD},
+    {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F}};
+
 // Go prints letters, marks, numbers, punctuation, symbols and the ASCII space. Without the
 // Unicode category tables, the characters that do not print are approximated by the controls,
-// the spaces other than ' ', the common format characters and the private-use areas.
+// the spaces other than ' ', the format characters and the private-use areas.
 bool Prints(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   // Accepted before the space test below, which rejects the other spaces.
   if (r == ' ') return true;
   if (IsUnicodeSpace(r)) return false;
-  if (r == 0xAD || r == 0x61C || r == 0x180E || (r >= 0x200B && r <= 0x200F) || (r >= 0x2028 && r <= 0x202E) ||
-      (r >= 0x2060 && r <= 0x206F) || r == 0xFEFF || (r >= 0xFFF9 && r <= 0xFFFB) || r == 0xFFFE || r == 0xFFFF)
-    return false;
+  for (const auto& [first, last] : kFormatRanges) {
+    if (r >= first && r <= last) return false;
+  }
+  // Noncharacters.
+  if (r == 0xFFFE || r == 0xFFFF) return false;
   if ((r >= 0xE000 && r <= 0xF8FF) || r >= 0xF0000) return false;
   return true;
 }
